The constant-expression scripts for List discard what insert() and erase() return, so a wrong returned position would go unnoticed. Have them check the position returned by inserting copies, inserting an iterator range, erasing one element and erasing a range, since callers continue from it.

Cases 4, 5, 7 and 8 run insert() and erase() on the list and repeat the operation on the model, but they drop the iterator that List returns. Comparing contents cannot expose a wrong return value: a list can hold the right elements while insert() hands back the last new cell instead of the first. List promises the first element inserted for insert(), or pos when there is none, and the element after the erased ones for erase(). Code that erases in a loop depends on that.

In all four cases the right answer is the position at index i once the operation is over, so I keep the returned iterator and compare it with At(l, i). I compare iterators and not values because neighbours can be equal. With the list {1, 2, 3}, i = 1 and v = 4, inserting two copies gives {1, 4, 4, 2, 3}. If insert() returned the second 4, the present lines would accept it, and so would a comparison of values, whereas the iterator comparison makes the script return false. I also prefer this to comparing offsets with the model's own return value, which would need a second walk to turn a list iterator into an index.

The ends need no special treatment. With {1, 2, 3}, i = 1 and j = 3, erase() must return end(), and At(l, 1) on the remaining {1} is end() too. When i equals j nothing is erased, and the result is still the element at i. An insertion at i = n returns the first new cell, which then stands at index n. In case 5 the check has to come before 7 is inserted at the front, because that shifts every index by one.

Case 4 needs braces now that it declares a variable, since later case labels may not jump past an initialisation. The random draws stay as they are in these cases, so the operations they perform do not change. The extra cost is one walk of at most i steps per check, which probably matters little to the compilers' evaluation limits, though that still has to be confirmed by building.

@@ -274,13 +274,20 @@
           }
         }
         break;
-      case 4:
-        l.insert(At(l, i), 2, v);
+      case 4: {
+        const auto added = l.insert(At(l, i), 2, v);
         m.insert(At(m, i), 2, v);
-        break;
+        if (added != At(l, i)) {
+          return false;
+        }
+        break;
+      }
       case 5: {
         const Values source = {v, 1, v};
-        l.insert(At(l, i), source.begin(), source.end());
+        const auto added = l.insert(At(l, i), source.begin(), source.end());
+        if (added != At(l, i)) {
+          return false;
+        }
         l.insert(l.begin(), {7});
         m.insert(At(m, i), source.begin(), source.end());
         m.insert(m.begin(), 7);
@@ -304,14 +311,20 @@
       }
       case 7:
         if (i < n) {
-          l.erase(At(l, i));
+          const auto after = l.erase(At(l, i));
           m.erase(At(m, i));
+          if (after != At(l, i)) {
+            return false;
+          }
         }
         break;
       case 8: {
         const std::size_t j = i + random.below(n - i + 1);
-        l.erase(At(l, i), At(l, j));
+        const auto after = l.erase(At(l, i), At(l, j));
         m.erase(At(m, i), At(m, j));
+        if (after != At(l, i)) {
+          return false;
+        }
         break;
       }
       case 9:
